The label printing tests check the paper, the item positions and the bars in one place only: the shared report, after the last of two lines has printed. The first label could reach the printer with the wrong bars, and its human-readable texts would still pass. The tests for an unmatched printer and for the largest quantity do not look at the label content, and the scan test decodes the shared report rather than what the printer received. Labels handed to the printer in these tests should be checked against their own line, since wrong bars cannot be spotted by eye.

The gap sits in the test that prints two lines. It compares the `texts` of both jobs, but it takes the paper size, the margins, the four item rectangles and the barcode from `report::instance<arEtiqueta001>().document()`. That document belongs to the shared report and is read after both jobs have gone out, so it describes the second line. The only barcode string compared there is `*123450006789*`.

The first job therefore has no check on its bars. Its expected texts are `ACEITE DE OLIVA`, `CAJA 12` and `000042`, and none of them is the asterisk-wrapped string that the `Barra` item encodes. The readable code and the bars are separate items on the label, so one can be right while the other is wrong. A person comparing labels by eye would see the readable code and miss the fault, which is why this deserves a check of its own.

Take a fault where the first document goes out with `Barra` holding `*123450006789*` while its readable code is still `000042`. Under the present lines the first job's texts match, the shared document shows the second line's bars as expected, and the test passes. Under the new lines `expectLabel` receives `printer.jobs[0].document` with the first row and expects `*000042*`, so the test fails and its trace names the row. When the program is right, the first document gives `*000042*`, the second gives `*123450006789*`, and both pass.

The recording sink already keeps what I need. `RecordingPrintSink::Job` has a `document` member that holds the whole document as it was sent, next to the request, the page count and the texts. Nothing in the program or in the test support has to change; the tests only have to read that member instead of the report that outlives the jobs.

I put the label checks into one fixture helper, `expectLabel`, which takes a document and the six cells of a line. The alternative is to repeat the rectangle table and the barcode comparison for the first job inside the same test. That would double the block and still leave the other printing tests without it. Passing the line's own cells also means that the expected texts and bars come from the same row that was added: cell 3 is the article, cell 4 the presentation and cell 0 the code. The two-line test keeps its rows in a variable for that reason, so the printed rows and the expected rows cannot drift apart.

The existing checks all stay. The shared report is still compared, now through the helper and with the second row, because its state after printing is something the test already pins down. The literal comparisons of both jobs' texts stay as well. They overlap with the helper's comparison of `doc.texts(0)`, but they spell out the expected strings independently of the indexes used in the helper, so a wrong index there would show up.

The helper has to fail cleanly. The present loop dereferences the result of `doc.find` directly, so a missing item would crash the test program instead of failing one test. In the helper I assert the page count first and then assert that each item exists before reading its rectangle. `Barra` is one of the four names in that table, so the later lookup for its kind and text is safe once the loop has finished. The function returns void, which the fatal assertions require.

Two more tests benefit with little extra. The one with the unmatched printer name checks only that a single job goes to `Oficina` and that no message is shown; it now also checks that the label is the one for `000042`, so a fallback that sent an incomplete label would be caught. The quantity test says in its comment that the first line prints with 1 copy, yet it compares only the second job's 32767. I add the missing comparison for the first job and check both labels, whose lines differ only in code and quantity. Those two codes, `000042` and `000043`, are exactly the sort of pair where a stale barcode would be easy to miss.

The scan test should paint the document that the printer received. At present it paints the shared report, which should have the same content after a single job, but the two are separate objects and the test's name speaks of the printed label. Binding `doc` to `printer.jobs[0].document` is enough. The job count is asserted just before, so the index is valid, and the reference stays good because the test prints nothing further.

I do not call the helper in the scan test, because decoding the painted image is already the stronger check of the bars there. The rectangles and the paper size keep their present values, so these tests pin down the same design as before, only on more of the labels that are actually sent.

@@ -116,6 +116,32 @@
     void choosePrinter(frmMov_ImpresionBarras &w, const QString &name)
     {
         child<QComboBox>(w, "prnEtiquetas")->setEditText(name);
+    }
+
+    // Checks a one-page label document against the line it was printed from, given as the six cells
+    // addLine takes: the paper, the place of each item, the texts and the bars.
+    static void expectLabel(const report::Document &doc, const QStringList &line)
+    {
+        SCOPED_TRACE(line.join(QLatin1Char('|')).toStdString());
+        ASSERT_EQ(doc.pageCount(), 1);
+        EXPECT_EQ(doc.setup.paperSize(), QSize(2160, 1440));
+        EXPECT_EQ(doc.setup.leftMargin + doc.setup.topMargin + doc.setup.rightMargin + doc.setup.bottomMargin, 0);
+        // Expected item rectangles on page 0, in document units, given as x, y, width and height.
+        const std::pair<const char *, QRect> positions[] = {{"Descripcion", {270, 90, 1710, 180}},
+                                                            {"Presentacion", {270, 270, 1710, 180}},
+                                                            {"Barra", {270, 540, 1710, 360}},
+                                                            {"Codigo", {270, 990, 1710, 270}}};
+        for (const auto &[name, rect] : positions) {
+            const report::PageItem *item = doc.find(0, QLatin1String(name));
+            ASSERT_NE(item, nullptr) << name;
+            EXPECT_EQ(item->rect(), rect) << name;
+        }
+        // The texts are the article, the presentation and the barcode of the line, in that order.
+        EXPECT_EQ(doc.texts(0), (QStringList{line[3], line[4], line[0]}));
+        const report::PageItem *bars = doc.find(0, QStringLiteral("Barra"));
+        EXPECT_EQ(bars->kind, report::ItemKind::Barcode) << "drawn as bars, not as a font";
+        // The barcode text is the code wrapped in asterisks, the start and stop character of Code 39.
+        EXPECT_EQ(bars->text, QLatin1Char('*') + line[0] + QLatin1Char('*'));
     }
 
     report::RecordingPrintSink printer;
@@ -318,8 +344,9 @@
     auto &w = openBarras();
     // The second quantity has spaces around it, and two copies are expected, so the quantity is
     // trimmed before it is read as a number.
-    addLines(w, {{"000042", "3", "A100", "ACEITE DE OLIVA", "CAJA 12", "OLIVARES"},
-                 {"123450006789", " 2 ", "B200", "ARROZ", "BOLSA", ""}});
+    const std::vector<QStringList> rows = {{"000042", "3", "A100", "ACEITE DE OLIVA", "CAJA 12", "OLIVARES"},
+                                           {"123450006789", " 2 ", "B200", "ARROZ", "BOLSA", ""}};
+    addLines(w, rows);
     choosePrinter(w, QStringLiteral("Zebra Etiquetas"));
     child<QPushButton>(w, "cImprimir")->click();
 
@@ -335,21 +362,11 @@
     EXPECT_EQ(printer.jobs[0].texts, (QStringList{"ACEITE DE OLIVA", "CAJA 12", "000042"}));
     EXPECT_EQ(printer.jobs[1].texts, (QStringList{"ARROZ", "BOLSA", "123450006789"}));
 
-    // After both jobs the shared report document holds the second line's values, which the Barra
-    // text check below relies on.
-    const report::Document &doc = report::instance<arEtiqueta001>().document();
-    EXPECT_EQ(doc.setup.paperSize(), QSize(2160, 1440));
-    EXPECT_EQ(doc.setup.leftMargin + doc.setup.topMargin + doc.setup.rightMargin + doc.setup.bottomMargin, 0);
-    // Expected item rectangles on page 0, in document units, given as x, y, width and height.
-    const std::pair<const char *, QRect> positions[] = {{"Descripcion", {270, 90, 1710, 180}},
-                                                        {"Presentacion", {270, 270, 1710, 180}},
-                                                        {"Barra", {270, 540, 1710, 360}},
-                                                        {"Codigo", {270, 990, 1710, 270}}};
-    for (const auto &[name, rect] : positions)
-        EXPECT_EQ(doc.find(0, QLatin1String(name))->rect(), rect) << name;
-    EXPECT_EQ(doc.find(0, "Barra")->kind, report::ItemKind::Barcode) << "drawn as bars, not as a font";
-    // The barcode text is the code wrapped in asterisks, the start and stop character of Code 39.
-    EXPECT_EQ(doc.find(0, "Barra")->text, QStringLiteral("*123450006789*"));
+    // Each document sent is the label of its own line, bars included; after both jobs the shared
+    // report document holds the second line's label.
+    for (size_t i = 0; i < rows.size(); ++i)
+        expectLabel(printer.jobs[i].document, rows[i]);
+    expectLabel(report::instance<arEtiqueta001>().document(), rows[1]);
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -363,6 +380,7 @@
     child<QPushButton>(w, "cImprimir")->click();
     ASSERT_EQ(printer.jobs.size(), 1U);
     EXPECT_EQ(printer.jobs[0].request.printerName, QStringLiteral("Oficina"));
+    expectLabel(printer.jobs[0].document, {"000042", "1", "A", "B", "C", "D"});
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
@@ -393,7 +411,10 @@
     child<QPushButton>(w, "cImprimir")->click();
     // Two jobs: the first line with 1 copy and the new line with 32767 copies.
     ASSERT_EQ(printer.jobs.size(), 2U);
+    EXPECT_EQ(printer.jobs[0].request.copies, 1);
     EXPECT_EQ(printer.jobs[1].request.copies, 32767);
+    expectLabel(printer.jobs[0].document, {"000042", "1", "A", "B", "C", "D"});
+    expectLabel(printer.jobs[1].document, {"000043", "32767", "A", "B", "C", "D"});
 }
 
 TEST_F(BarrasTest, OnlyTheQuantityCanBeEditedAndEliminarRemovesTheSelectedLine)
@@ -469,7 +490,8 @@
     child<QPushButton>(w, "cImprimir")->click();
     ASSERT_EQ(printer.jobs.size(), 1U);
 
-    const report::Document &doc = report::instance<arEtiqueta001>().document();
+    // The document painted and scanned here is the one the printer received.
+    const report::Document &doc = printer.jobs[0].document;
     // Scale from document units to pixels at 600 per inch; the image size is the paper size times
     // this scale, rounded.
     const double scale = 600.0 / report::twipsPerInch;
